The input type code goes wrong when a preset has an input or output that holds no input type item. The check then reports problems at the wrong channel, sometimes at an item that does not exist, so whoever follows the error looks in the wrong place. The rebuild has the same weakness: types land on the wrong inputs, and some are silently lost. An error should name the item that really holds the offending type, and the rebuild should give each input its own type, adding the item where it is missing. Presets with complete channels must behave as before.

The check and the rebuild share one assumption: that the position of an input type in a list of matches equals the index of the channel it belongs to. This holds as long as each input and output has an inputtype child. It fails as soon as one channel lacks that child, because a channel without the item contributes nothing to the list and every later entry moves up by one place.

In inputTypeErrors the assumption comes in with intValuesAt, which returns plain integers in match order and drops where they came from. The helper inputTypeAddr then builds an address from a tag and a position. The comment above the output loop even says that the position in the value list serves as the output index. All four kinds of record depend on it: unavailable types, duplicate input types, unused input types and missing output types.

An example shows the effect. Suppose output 0 has no input type, output 1 has type 5, output 2 has type 0, and the context offers only type 0. The present value list is 5, 0. Type 5 is at position 0, so the record names the input type of output 0, an item that does not exist. With the address kept next to the value, the same preset gives a record that names the input type of output 1, which is where the 5 is stored.

The rebuild has the mirror image of this problem. After the resize it fetches the matching input type items and writes type j into item j of that list. Say the types are 0, 3, 4 and input 0 has no input type while inputs 1 and 2 have one. The list then has two items, so 0 goes into input 1, 3 goes into input 2, and the loop ends before it reaches 4. No warning or exception tells the caller that a type was dropped.

For the check, I want the value and its address to travel together. A small struct, ChannelType, holds both, and a helper fills a vector of them from addressesMatching and value. I could instead keep the integer lists and fetch the addresses into parallel lists, which would touch fewer lines. That would rely on two separate queries returning the same order and length, though, and positional pairing is exactly the habit that causes this fault. Once no address is built from a position any more, inputTypeAddr has no purpose, so it goes.

For the rebuild, the natural unit is the input itself and not its type item. I fetch the input children of the device after the resize, go through them by index, add an input type where hasChild says there is none, and then write the value. In the example, input 0 gets a new item with type 0, input 1 gets 3 and input 2 gets 4. Skipping incomplete inputs would keep the types on the right channels, but it would still lose one, and the purpose of the rebuild is to give each distinct output type an input.

Adding a child is only sensible if the description of an input allows one. The rebuild probably settles that before it resizes, since a preset whose inputs cannot have a type has nothing to write; I still have to check that this test comes before the new call. The fetch has to stay after setChildCount, so that the list contains inputs that were just created and none that were just removed. When each input already has its item, addChild is never reached, and the writes are the same values in the same order as now.

The duplicate check can become simpler along the way. Today each input is compared with all earlier ones through std::find. Inserting the types into inputSet one by one gives the same answer, because an insert that fails means that the type has been seen before. For input types 0, 3, 0 both forms report one error, at input 2, provided that the three inputs all have the item. The set is needed for the later comparison anyway, so it is now built in this loop, and the records keep their order.

The search for a missing output type needs more care. At present an unsuccessful search would give an index one past the last output, which is wrong but harmless to compute. In the new form the result is dereferenced to get its address, so the search must succeed. The type comes from outputSet, so some output certainly has it. I therefore accept an output whose type equals the missing type as well as one whose type is in the family, and the lookup no longer depends on what userInputIdFamily returns. For unused input types the search is by equality with a type from inputSet, so it always finds an input.

I leave the choice of the named output as it is. With missing type 0 and outputs 2, 0, the family is 0 and 2, and the record names output 0 because it is the first relative. That is stated deliberately in the comment, and the developer preset description adds these records to its own error list, so a different choice would be a separate decision. The comment does need rewording, because the reason why the search succeeds is now that an output of the type exists.

For complete presets the results should not differ at all. The addresses that addressesMatching returns for these patterns should have the same parts as the ones built by hand: device, the channel tag with its index, and inputtype. The existing tests compare described records and so should confirm this. The conversion with toInt matches what intValuesAt promises, namely the values as int in match order.

New tests should use a description in which the input type is optional on both sides. One case should leave output 0 without a type, give output 1 an unavailable type, and expect the record at output 1. Another should repeat a type on two inputs that come after an incomplete one and expect the record at the later of the two. A rebuild case should start with an input that has no type item and check that the inputs hold the sorted types in order, with none missing, and that the check then finds no disagreement between the two sides.

@@ -34,9 +34,23 @@
     return patterns;
 }
 
-Pxa::TIAddr inputTypeAddr(const char *tag, int index)
+// The input type of one channel, with the address of the item that holds it. A channel may have no
+// such item, so the position in a list of matches does not tell the index of the channel.
+struct ChannelType
 {
-    return Pxa::TIAddr{"device", tag, index, "inputtype"};
+    Pxa::TIAddr address;
+    int type;
+};
+
+// The input types of all items matching the patterns, in match order.
+QVector<ChannelType> channelTypesAt(const Pxa::DPreset &preset, const Pxa::TIBA &patterns)
+{
+    const QList<Pxa::TIAddr> addresses = preset.addressesMatching(patterns);
+    QVector<ChannelType> types;
+    types.reserve(addresses.size());
+    for (const Pxa::TIAddr &address : addresses)
+        types.append(ChannelType{address, preset.value(address).toInt()});
+    return types;
 }
 
 } // namespace
@@ -90,49 +104,60 @@
 
     preset.setChildCount(Pxa::TIAddr{"device"}, inputtyperulesTagInput, types.size());
     // Fetched after the resize, so that the list covers inputs just added and none just removed.
-    const QList<Pxa::TreeItem *> inputTypes = preset.itemsMatching(inputInputTypePatterns());
-    for (int j = 0; j < inputTypes.size() && j < types.size(); ++j)
-        inputTypes.at(j)->setBinaryValue(types.at(j));
+    // It holds the inputs and not their type items: an input without a type item would otherwise
+    // shift the types of all inputs after it. Such an input gets its item here.
+    const QList<Pxa::TreeItem *> inputItems = preset.deviceItem()->children(inputtyperulesTagInput);
+    for (int j = 0; j < inputItems.size() && j < types.size(); ++j) {
+        Pxa::TreeItem *input = inputItems.at(j);
+        if (!input->hasChild(inputtyperulesTagInputType))
+            input->addChild(inputtyperulesTagInputType);
+        input->child(inputtyperulesTagInputType)->setBinaryValue(types.at(j));
+    }
 }
 
 QList<Pxa::PresetError> inputTypeErrors(const Pxa::DPreset &preset)
 {
-    const QVector<int> inputs = intValuesAt(preset, inputInputTypePatterns());
-    const QVector<int> outputs = intValuesAt(preset, outputInputTypePatterns());
+    const QVector<ChannelType> inputs = channelTypesAt(preset, inputInputTypePatterns());
+    const QVector<ChannelType> outputs = channelTypesAt(preset, outputInputTypePatterns());
     const QList<int> available = availableInputs(preset);
     QList<Pxa::PresetError> errors;
 
-    // The position in the value list serves as the output index in the error address.
-    for (int i = 0; i < outputs.size(); ++i) {
-        if (!available.contains(outputs.at(i)))
-            errors.append({Pxa::PresetError::RuleBroken, {availableInputsAddr(), inputTypeAddr("output", i)}});
+    for (const ChannelType &output : outputs) {
+        if (!available.contains(output.type))
+            errors.append({Pxa::PresetError::RuleBroken, {availableInputsAddr(), output.address}});
     }
     // Each input is compared with those before it, so the later duplicate is reported: types 0, 3,
     // 0 give one error, at input 2.
-    for (int j = 1; j < inputs.size(); ++j) {
-        if (std::find(inputs.cbegin(), inputs.cbegin() + j, inputs.at(j)) != inputs.cbegin() + j)
-            errors.append({Pxa::PresetError::RuleBroken, {inputTypeAddr("input", j)}});
+    std::set<int> inputSet;
+    for (const ChannelType &input : inputs) {
+        if (!inputSet.insert(input.type).second)
+            errors.append({Pxa::PresetError::RuleBroken, {input.address}});
     }
 
     // One record per type, in ascending type order.
-    const std::set<int> inputSet(inputs.cbegin(), inputs.cend());
-    const std::set<int> outputSet(outputs.cbegin(), outputs.cend());
+    std::set<int> outputSet;
+    for (const ChannelType &output : outputs)
+        outputSet.insert(output.type);
     for (int type : inputSet) {
+        if (outputSet.count(type) != 0)
+            continue;
         // Names the first input that carries the unused type.
-        if (outputSet.count(type) == 0)
-            errors.append({Pxa::PresetError::RuleBroken, {inputTypeAddr("input", inputs.indexOf(type))}});
+        const auto first = std::find_if(inputs.cbegin(), inputs.cend(),
+                                        [type](const ChannelType &input) { return input.type == type; });
+        errors.append({Pxa::PresetError::RuleBroken, {first->address}});
     }
     for (int type : outputSet) {
         if (inputSet.count(type) != 0)
             continue;
-        // The family contains the type itself, which comes from the outputs, so the search finds
-        // an output each time. It may stop at an earlier relative: for missing type 0 and outputs
-        // 2, 0, the family is 0 and 2, and output 0 is named.
+        // The type comes from the outputs, so the search finds an output each time. It may stop at
+        // an earlier relative: for missing type 0 and outputs 2, 0, the family is 0 and 2, and
+        // output 0 is named.
         const QSet<int> family = userInputIdFamily(type);
         const auto first = std::find_if(outputs.cbegin(), outputs.cend(),
-                                        [&family](int t) { return family.contains(t); });
-        errors.append({Pxa::PresetError::RuleBroken,
-                       {inputTypeAddr("output", int(first - outputs.cbegin()))}});
+                                        [type, &family](const ChannelType &output) {
+                                            return output.type == type || family.contains(output.type);
+                                        });
+        errors.append({Pxa::PresetError::RuleBroken, {first->address}});
     }
     return errors;
 }
